The tick tests exercise a due disable request in one situation: a single tick, with a user at the console who has a state directory. They don't say what happens when the request comes due at the login window, or when the console user has no user entry. They also don't say what such a tick does to the guard schedule when ticks go on after it. Please cover those situations. Teardown must still run with whatever is known of the console, and a tick it cuts short must neither count as a refresh nor move the next one.

The table of tick orders ends with a disable case where the console uid is 501, the state directory is ANN_DIR's and next_guard is 0. It pins the important property that teardown is the last call and that wall_clock is never reached. However, it fixes the inputs at their most comfortable values. Both arguments of teardown can be absent: TickJobs declares it with an optional uid and a StateDir, which is itself optional. No expected list contains a teardown with either one missing.

Those absences matter because a disable request should work wherever the console happens to be. A tick that tore down only when it had a uid, or only when the state directory was found, would still satisfy the present disable case. Two more rows close that gap. With no console user, the expected calls are console_uid, "console_noted - -", "disable_is_due -" and "teardown - -". With uid 501 and no user entry, the directory lookup takes place and the last call is "teardown 501 -".

The second gap is about time. GuardSchedule runs several ticks on one TickState, but a Step carries just a clock reading and whether the tick refreshes, so a disable request can't appear in a run. In production teardown ends the process, so nothing follows it. The contract of TickJobs nevertheless allows a test's version to return, with the tick stopping there. What the stopped tick leaves in TickState is therefore observable, and it is worth fixing: a tick that did no refresh should not be recorded as one.

I give Step a third member, disable_due, that defaults to false. The existing steps are two-value aggregates, so they keep their meaning without being rewritten. The alternative is a separate test with its own loop, but it would repeat the setup and the same counts of refreshes and backups. The schedule loop already has the right shape, and it needs just one more assignment before each tick, from step.disable_due to w.disable_due.

The first new scenario refreshes at T, which makes the next refresh due at T + 60. The tick at T + 60 has a request due, so it is expected to tear down and not refresh. At T + 70 the request is gone and the refresh that was missed takes place, which makes the following one due at T + 130. Another request at T + 80 falls on a tick with no refresh due. The tick at T + 120 must then stay quiet and the one at T + 130 must refresh. If the interrupted tick at T + 60 had pushed the due time on by a minute, the step at T + 70 would fail.

The second scenario puts the request on the very first tick. That tick at T does not refresh, the one at T + 10 does, T + 20 is quiet and T + 70 refreshes again. This covers a fresh TickState, whose next_guard begins at 0: the initial refresh stays owed until a tick gets far enough to make it. The console's owner doesn't change in either scenario, so a change of hands can't be what makes the refresh due.

One existing check has to adapt. The loop expects exactly one wall_clock call per tick, which is wrong for a tick that ends in teardown before the clock is read. I make the expected count 0 when step.disable_due is set and 1 otherwise, so ordinary steps are held to the same figure as now. The failure text and the comment describing a step need to say this as well.

I also count the teardown calls at every step, expecting one when a request is due and none otherwise. Without that count, a step with a request would show that nothing was refreshed but not that teardown was the reason. It also means the ordinary schedule scenarios now check that teardown doesn't run uninvited. These expectations follow from the tick stopping at teardown, so I expect the daemon itself to need no change.

@@ -118,6 +118,20 @@
        true,
        {"console_uid", "user_state_dir 501", "console_noted 501 " + dir, "disable_is_due " + dir,
         "teardown 501 " + dir}},
+      // So it does with no one at the console, or no state directory for who is there.
+      {"disable due, no console user",
+       std::nullopt,
+       ANN_DIR,
+       0,
+       true,
+       {"console_uid", "console_noted - -", "disable_is_due -", "teardown - -"}},
+      {"disable due, uid without a user entry",
+       501,
+       std::nullopt,
+       0,
+       true,
+       {"console_uid", "user_state_dir 501", "console_noted 501 -", "disable_is_due -",
+        "teardown 501 -"}},
   };
   for (const Case& c : cases) {
     World w;
@@ -133,11 +147,13 @@
 
 // Unbound jobs (the ones not built yet) are skipped without disturbing the rest.
 // Each scenario is a run of ticks, 10 s apart unless the test moves the clock; each step
-// gives the clock reading of its tick and whether that tick refreshes.
+// gives the clock reading of its tick, whether that tick refreshes and whether a disable
+// request is due at it.
 TEST(Tick, GuardSchedule) {
   struct Step {
     double clock;
     bool refreshes;
+    bool disable_due = false;
   };
   struct Scenario {
     const char* name;
@@ -172,6 +188,19 @@
        {{T, true}, {T - 3600 + 5, false}, {T - 1800, false}, {T + 55, false}, {T + 65, true}}},
       {"wall clock set forward", 0, {{T, true}, {T + 3600, true}, {T + 3610, false}}},
       {"first tick at the epoch's start still refreshes", 0, {{0, true}, {10, false}}},
+      // The recorded teardown returns, unlike the one in production: the tick it ends
+      // neither uses up a refresh that was due nor moves one that was not.
+      {"a disable request leaves the schedule as it was",
+       0,
+       {{T, true},
+        {T + 60, false, true},
+        {T + 70, true},
+        {T + 80, false, true},
+        {T + 120, false},
+        {T + 130, true}}},
+      {"a disable request on the first tick",
+       0,
+       {{T, false, true}, {T + 10, true}, {T + 20, false}, {T + 70, true}}},
   };
   for (const Scenario& s : scenarios) {
     World w;
@@ -180,14 +209,18 @@
     TickState state;
     for (const Step& step : s.steps) {
       w.clock = step.clock;
+      w.disable_due = step.disable_due;
       w.calls.clear();
       watchdog::tick(state, j);
       bool refreshed = std::count(w.calls.begin(), w.calls.end(), "refresh_guard " + ANN_DIR.path);
       bool backed_up = std::count(w.calls.begin(), w.calls.end(), "refresh_backups");
       EXPECT_EQ(refreshed, step.refreshes) << s.name << " at T" << std::showpos << step.clock - T;
       EXPECT_EQ(backed_up, step.refreshes) << s.name << " at T" << std::showpos << step.clock - T;
-      EXPECT_EQ(std::count(w.calls.begin(), w.calls.end(), "wall_clock"), 1)
-          << s.name << ": one reading per tick";
+      EXPECT_EQ(std::count(w.calls.begin(), w.calls.end(), "teardown 501 " + ANN_DIR.path),
+                step.disable_due ? 1 : 0)
+          << s.name << " at T" << std::showpos << step.clock - T;
+      EXPECT_EQ(std::count(w.calls.begin(), w.calls.end(), "wall_clock"), step.disable_due ? 0 : 1)
+          << s.name << ": one reading per tick, none when a disable request is due";
     }
   }
 }
